The rows fuzzer compares the fetch's plan with the general conversion only up to the first column that fails. If the plan writes into the columns after that one, the fuzzer does not notice. It should trap when a later column's buffer or length has been written, because convert_bound_columns promises to stop at the failing column.

In plan_matches_general, the loop runs convert_field for one column at a time and checks the guards of that column's planned and general buffers. On SQL_ERROR it sets general_rc and breaks. The plan has already run over the whole row by then, so the break leaves the planned buffers and lengths of all later columns uninspected. The contract of convert_bound_columns is that SQL_ERROR stops at the failing column. A plan that records the error but carries on breaks that contract, and the fuzzer misses it. The return codes are probably compared after the loop, but that does not help here, since both sides report SQL_ERROR.

Take three bound columns where the second is refused and the third converts to a four-byte integer. Suppose a faulty plan goes on, stores 42 and a length of 4 for the third column, and then returns SQL_ERROR. With the present lines the loop breaks at k equal to 2, and planned[2] is never examined. With the new check, planned[2] no longer holds only FILL and planned_length[2] is 4 instead of UNSET, so the fuzzer traps. A plan that stops correctly leaves both as they were and passes.

I put the check in the error branch instead of letting the loop run on, because the general conversion has nothing to say about columns the fetch must not reach. guards_intact is not enough for this, since a value stored neatly inside its buffer leaves the guards alone. Guarded therefore gets a test that covers every byte, guards included. The length needs its own comparison: a stored value could happen to consist of FILL bytes, and a null may set only the length. Naming the starting value UNSET keeps the initialisation and the comparison together.

k counts from 1, so index k in the vectors is already the column after the failing one. When the last column fails, there is nothing left to check. I do not compare the contents of the failing column itself, because nothing I know of promises what an error leaves in that buffer. A useful seed input is a row with a refused column followed by one that converts cleanly.

@@ -74,6 +74,10 @@
     explicit Guarded(size_t n) : bytes(n + 2 * GUARD, FILL) {}
     void* data() { return bytes.data() + GUARD; }
     size_t size() const { return bytes.size() - 2 * GUARD; }
+    // Nothing written at all, neither in the buffer nor in its guards.
+    bool untouched() const {
+        return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == FILL; });
+    }
     bool guards_intact() const {
         for (int i = 0; i < GUARD; ++i)
             if (bytes[i] != FILL || bytes[bytes.size() - 1 - i] != FILL) return false;
@@ -212,11 +216,13 @@
 }
 
 // The fetch's plan and the general conversion give the same bytes for each bound column
-// up to the first one that fails.
+// up to the first one that fails; the plan stops there and writes nothing for the columns
+// after it.
 void plan_matches_general(StmtHandle* s, SQLHANDLE h, uint8_t choice) {
+    constexpr SQLLEN UNSET = -7;  // no length a conversion stores
     const int columns = std::min<int>(s->ird->count, 40);
     std::vector<Guarded> planned, general;
-    std::vector<SQLLEN> planned_length(columns, -7), general_length(columns, -7);
+    std::vector<SQLLEN> planned_length(columns, UNSET), general_length(columns, UNSET);
     planned.reserve(columns);
     general.reserve(columns);
     const DescRecord* column = s->ird->first_record;
@@ -257,6 +263,9 @@
         if (!planned[k - 1].guards_intact() || !general[k - 1].guards_intact()) __builtin_trap();
         if (rc == SQL_ERROR) {
             general_rc = SQL_ERROR;
+            // k counts from 1: as an index it is the column after the failing one.
+            for (int later = k; later < columns; ++later)
+                if (!planned[later].untouched() || planned_length[later] != UNSET) __builtin_trap();
             break;
         }
         if (rc == SQL_SUCCESS_WITH_INFO) general_rc = rc;
